The AES text tests spell out the same key and vector at nearly every call, even where they are not what is being tested. In the rejection test, the too-long key and the too-long vector are each written out again for encryption and for decryption. This hides what differs between the checks and makes a slip in one argument easy to miss. Please simplify these tests so that the shared key and vector appear at a call only where the key or vector is the subject. All present checks and expected values must stay, and CUtil must not change.

The text tests go through CUtil::AesEncrypt and CUtil::AesDecrypt, and both take the key and the vector on every call. For the table of known cipher texts, the block lengths, the round trips and the URL flag, those two arguments are always kKey and kIv. They carry no information there, because what varies is the text, its length or the flag. A reader still has to scan each call to confirm that nothing unusual is passed.

The rejection test has the opposite problem, because there the arguments do matter. Its first four expectations are the combinations of two functions and two bad arguments: key17 as the key with kIv, and kKey with key17 as the vector. Written as four separate calls, they leave the pairing for the reader to reconstruct. If one line had its arguments the wrong way round, it would still pass, since key17 is rejected in either position, and one combination would silently go untested.

I add two small functions to the anonymous namespace, EncryptShared and DecryptShared, which pass kKey and kIv on to CUtil. EncryptShared also takes the urlEncode flag with a default of false. That is the default AesEncrypt itself declares, so a call without the flag means the same as before. A direct CUtil call in a text test then signals that the key or the vector is the point of the check, and the comment above the helpers says so.

A fixture class holding the key and vector would be an alternative, but the tests need no set-up and keep no state, so it would only force every TEST to become TEST_F. Default arguments for the key and vector on the helpers would also work. However, they would let a rejection check look almost like an ordinary call, and that is the distinction I want to make clearer. Plain functions with a distinct name are the smaller step.

For the four rejections I use a table with one row per bad pair and a loop that runs both functions on each row, in the same style as the struct tables in the neighbouring tests. A loop has one drawback: the line number of a failure no longer tells which pair failed. SCOPED_TRACE with the key and the vector of the row restores that. EXPECT_TRUE does not stop the test, so a failure in one row still lets the other row run, just as the separate lines do now.

Two concrete inputs show that the results do not move. In the length test, a plainLength of 16 now calls AesEncrypt with sixteen 'x' characters, kKey and kIv, and expects a size of 44. Through EncryptShared the same three values reach AesEncrypt with the flag false, and the expected size is still 44. In the rejection test, the row {kKey, key17} produces the calls that are now the second and the fourth expectation, and both must still return an empty string.

Some calls stay direct on purpose. The key of nine Chinese characters tests the limit in bytes rather than characters, and it is checked for encryption only. I leave it as its own line instead of making it a third row, because a row would also add a decryption check, and this change is meant to restructure rather than extend. The "YWJj" check is about a cipher text shorter than a block, so its key is incidental and it moves to DecryptShared. The wrong key that follows is the subject of its check, so that call keeps its explicit arguments.

No new test is needed, since the existing expectations are what pins the behaviour down. What has to hold is that the expected strings stay character for character, that the round trip still encrypts twice to show repeatability, and that both functions are still tried with each bad pair. The helpers should contain nothing beyond the forwarding call, because any logic in them could hide a fault in the functions under test.

@@ -23,6 +23,18 @@
     const char* base64;  // openssl enc -aes-128-cbc -K <key> -iv <iv> -base64 of the GBK bytes
 };
 
+// The text functions with the shared key and vector. A text test calls CUtil directly only where
+// the key or the vector is what it checks.
+QString EncryptShared(const QString& text, bool urlEncode = false)
+{
+    return CUtil::AesEncrypt(text, kKey, kIv, urlEncode);
+}
+
+QString DecryptShared(const QString& cipher)
+{
+    return CUtil::AesDecrypt(cipher, kKey, kIv);
+}
+
 TEST(Aes, MatchesOpensslForTheSameKeyAndVector)
 {
     // The 15 and 16 byte texts stand on both sides of a block boundary: the first fits one block
@@ -36,10 +48,10 @@
         {QStringLiteral("钧衡簿测试abc"), "WMjLN/LawptEhU9p7zjuBw=="},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CUtil::AesEncrypt(c.plain, kKey, kIv), QLatin1String(c.base64)) << c.base64;
+        EXPECT_EQ(EncryptShared(c.plain), QLatin1String(c.base64)) << c.base64;
         // QString treats null and empty as equal, so the first case holds whichever of the two
         // comes back.
-        EXPECT_EQ(CUtil::AesDecrypt(QLatin1String(c.base64), kKey, kIv), c.plain) << c.base64;
+        EXPECT_EQ(DecryptShared(QLatin1String(c.base64)), c.plain) << c.base64;
     }
     // Shorter keys and vectors are filled with zero bytes.
     EXPECT_EQ(CUtil::AesEncrypt(QStringLiteral("abc"), QStringLiteral("k1"), QStringLiteral("v")),
@@ -56,8 +68,7 @@
         int base64Length;
     } cases[] = {{0, 24}, {15, 24}, {16, 44}, {17, 44}, {32, 64}};
     for (const auto& c : cases)
-        EXPECT_EQ(CUtil::AesEncrypt(QString(c.plainLength, QLatin1Char('x')), kKey, kIv).size(), c.base64Length)
-            << c.plainLength;
+        EXPECT_EQ(EncryptShared(QString(c.plainLength, QLatin1Char('x'))).size(), c.base64Length) << c.plainLength;
 }
 
 TEST(Aes, RoundTripsAndIsRepeatable)
@@ -66,18 +77,17 @@
     // padding behind many blocks.
     for (const QString& text : {QStringLiteral("a"), QStringLiteral("小店记账：销售单XSD2024010001"),
                                 QString(1000, QChar(0x4E2D))}) {
-        const QString cipher = CUtil::AesEncrypt(text, kKey, kIv);
-        EXPECT_EQ(cipher, CUtil::AesEncrypt(text, kKey, kIv));
-        EXPECT_EQ(CUtil::AesDecrypt(cipher, kKey, kIv), text);
+        const QString cipher = EncryptShared(text);
+        EXPECT_EQ(cipher, EncryptShared(text));
+        EXPECT_EQ(DecryptShared(cipher), text);
     }
 }
 
 TEST(Aes, UrlFlagEncodesTheBase64Signs)
 {
     // "e+3OsGVfOJQQaXifNkYgkQ==" and "YdQTIMC/p0YslzkhHOmlJA=="
-    EXPECT_EQ(CUtil::AesEncrypt(QStringLiteral("hello"), kKey, kIv, true), QLatin1String("e%2B3OsGVfOJQQaXifNkYgkQ%3D%3D"));
-    EXPECT_EQ(CUtil::AesEncrypt(QStringLiteral("123456789012345"), kKey, kIv, true),
-              QLatin1String("YdQTIMC%2Fp0YslzkhHOmlJA%3D%3D"));
+    EXPECT_EQ(EncryptShared(QStringLiteral("hello"), true), QLatin1String("e%2B3OsGVfOJQQaXifNkYgkQ%3D%3D"));
+    EXPECT_EQ(EncryptShared(QStringLiteral("123456789012345"), true), QLatin1String("YdQTIMC%2Fp0YslzkhHOmlJA%3D%3D"));
 }
 
 TEST(Aes, RejectsKeysThatDoNotFitAndTextsThatDoNotDecrypt)
@@ -85,15 +95,21 @@
     const QString key17 = QStringLiteral("0123456789abcdefg");
     // A valid cipher text, so that the empty results below come from the key or the vector and not
     // from the input.
-    const QString cipher = CUtil::AesEncrypt(QStringLiteral("hello"), kKey, kIv);
-    EXPECT_TRUE(CUtil::AesEncrypt(QStringLiteral("hello"), key17, kIv).isEmpty());
-    EXPECT_TRUE(CUtil::AesEncrypt(QStringLiteral("hello"), kKey, key17).isEmpty());
-    EXPECT_TRUE(CUtil::AesDecrypt(cipher, key17, kIv).isEmpty());
-    EXPECT_TRUE(CUtil::AesDecrypt(cipher, kKey, key17).isEmpty());
+    const QString cipher = EncryptShared(QStringLiteral("hello"));
+    // Both functions refuse a key or a vector of 17 bytes.
+    struct {
+        QString key;
+        QString iv;
+    } tooLong[] = {{key17, kIv}, {kKey, key17}};
+    for (const auto& c : tooLong) {
+        SCOPED_TRACE(c.key.toStdString() + " / " + c.iv.toStdString());
+        EXPECT_TRUE(CUtil::AesEncrypt(QStringLiteral("hello"), c.key, c.iv).isEmpty());
+        EXPECT_TRUE(CUtil::AesDecrypt(cipher, c.key, c.iv).isEmpty());
+    }
     // Nine Chinese characters are 18 bytes: no room in a 16-byte key.
     EXPECT_TRUE(CUtil::AesEncrypt(QStringLiteral("hello"), QString(9, QChar(0x4E2D)), kIv).isEmpty());
     // Shorter than a block, and a wrong key (the padding does not check out).
-    EXPECT_TRUE(CUtil::AesDecrypt(QStringLiteral("YWJj"), kKey, kIv).isEmpty());
+    EXPECT_TRUE(DecryptShared(QStringLiteral("YWJj")).isEmpty());
     // A wrong key can leave valid padding by chance, about once in 256 tries. Key and text are
     // fixed here, so the outcome is the same on each run.
     EXPECT_TRUE(CUtil::AesDecrypt(cipher, QStringLiteral("another key 1234"), kIv).isEmpty());
